The module image that the tests build in memory can carry chosen exception entries but no exports. The export listing is therefore checked only against real modules, whose export tables the test does not control. Nothing pins down the promised ordinal order or the "#ordinal" name of an export without a name.

Let the built image carry chosen exports too. Check the listing's count, order, names and kinds against them, along with the addresses of the code and data exports. Also check that an image without an exception directory yields no function starts. The existing checks must keep passing.

The opening comment divides the work between two sources. System DLLs supply exports of each kind, and the built image supplies exception entries that are chosen so that each filter has something to drop. Only one of the two listings benefits from the built image, because the `FakeModule` constructor takes a vector of `IMAGE_RUNTIME_FUNCTION_ENTRY` and fills in only the exception directory. The export directory entry is never set, so the export listing has no input with exports whose full result is known in advance.

The header of `probe::list_exports` promises more than a real DLL can conveniently confirm. It says that exports come in ordinal order, and that one exported by ordinal only is named "#ordinal". A system DLL's table belongs to the platform and can change between releases, so a test cannot sensibly spell out its whole expected listing. A small table written by the test itself can be compared slot by slot.

I extend `FakeModule` instead of building a second fake image. It already has the headers, an executable section at 0x1000 and a non-executable one at 0x2000, which is exactly what separates a code export from a data export. A second builder would repeat all of that. The constructor gets a second parameter that defaults to an empty vector, so a construction from exception entries alone keeps its meaning, and the header fields for exports stay zero in that case.

Each chosen export is a small struct with a name, an RVA and a forwarder. The name and the forwarder are `const char*`, and null means absent. That states the ordinal-only case directly, without giving an empty string a special meaning. When a forwarder is present, the address table slot holds the RVA of the forwarder text, and the struct's `rva` is ignored.

The export directory goes at 0x2A00 with a size of 0x200, so it covers 0x2A00 up to but not including 0x2C00. That keeps it clear of the exception entries at 0x2000 and the unwind bytes at 0x2800 and 0x2810. The range matters because a forwarder is recognised in the PE format by its slot pointing inside the export directory. The strings therefore have to lie within it, and a data export has to lie outside it. I put the data export at 0x2D00, which is in the same section but past the directory.

The name table needs care. The format requires it to be sorted by name, with a parallel table that maps each name to a slot, while the address table runs in ordinal order. If the helper wrote names in slot order, the image could be malformed, and a reader that relies on the sorting would have reason to reject it. So I collect the named slots, sort them by name and write both tables from that. The test author can then list exports in ordinal order and not think about the sorting.

The example I want is four exports: `zeta` at 0x1300, an unnamed one at 0x1100, `table` at 0x2D00, and `alpha` forwarded to `other.target`. With a base of 5 they have ordinals 5 to 8. The sorted name table reads `alpha`, `table`, `zeta`, which is the reverse of their ordinal order. The expected listing is `zeta`, `#6`, `table`, `alpha`. A listing that followed the name table would put `alpha` first, and one that sorted by address would put 0x1100 before 0x1300, so both mistakes would fail. Today the constructor has no parameter through which these four could be given at all.

The base is 5 and not 1 for a similar reason. The unnamed export sits in slot 1, so a listing that forgot the base would call it `#1`, and one that assumed a base of 1 would call it `#2`. Only adding the directory's own `Base` gives `#6`. I fix the value inside the helper, since no test here needs to vary it.

The second gap concerns the exception directory. The header says that `list_function_starts` returns an empty vector without that directory, but the present constructor always writes `VirtualAddress` as 0x2000. With an empty entry vector, it produces an address of 0x2000 with a size of 0, which is an empty directory and not an absent one. It also passes the data pointer of an empty vector to `std::memcpy`, which may be null. I set the directory and copy the entries only when there are any, so an empty vector leaves both fields at 0. With entries present, the address, the size and the copied bytes are the same as before.

The test for that case gives the image one export, `run` at 0x1200, and no exception entries. It first asserts that the export listing has one element, which shows that the image is readable, and then expects no function starts. Without the first check, an image that was rejected as a whole could pass just as well.

I leave two things unchecked because the header does not settle them. It does not say what `address` holds for a forwarded export, so the test looks only at that export's name and kind. It also does not mention address table slots that hold zero, so the built table has none. A check on either would fix an implementation detail and not the contract.

The comments have to follow. The opening one should say that exports can be chosen as well, and the one above `FakeModule` should list the export directory among the contents of the data section. No new include is needed, because sorting comes from `<algorithm>`, the string functions come from `<cstring>`, and the export directory structure comes from the Windows headers that already supply the other image structures.

@@ -2,7 +2,8 @@
  * Checks both listings against modules the loader has mapped and against a small image built in
  * memory. The system DLLs supply exports of each kind, and the test's own executable supplies the
  * case without an export directory as well as a real exception directory. The built image allows
- * exception entries to be chosen so that each filter has something to drop.
+ * exception entries to be chosen so that each filter has something to drop, and exports to be
+ * chosen so that the whole listing is known in advance.
  */
 #include "pe_exports.h"
 
@@ -50,15 +51,23 @@
   EXPECT_TRUE(probe::list_exports(GetModuleHandleW(nullptr)).empty());  // this test's exe
 }
 
+// One slot of a built module's export address table.
+struct FakeExport {
+  const char* name;  // null: exported by ordinal only
+  std::uint32_t rva;
+  const char* forwarder;  // "dll.name", used in place of rva; null: not forwarded
+};
+
 // A module image laid out in memory: headers, one executable section at 0x1000
-// and one data section at 0x2000 holding the exception directory and the
-// unwind data.
+// and one data section at 0x2000 holding the exception directory, the unwind
+// data and the export directory. A directory without entries is left out.
 struct FakeModule {
   // Zero-filled, so header fields the constructor does not set read as 0. Offsets into the vector
   // serve as RVAs.
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(0x3000, 0);
 
-  FakeModule(const std::vector<IMAGE_RUNTIME_FUNCTION_ENTRY>& entries) {
+  FakeModule(const std::vector<IMAGE_RUNTIME_FUNCTION_ENTRY>& entries,
+             const std::vector<FakeExport>& exports = {}) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image.data());
     dos->e_magic = IMAGE_DOS_SIGNATURE;
     dos->e_lfanew = 0x40;
@@ -70,9 +79,12 @@
     nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
     nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-    IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
-    dir.VirtualAddress = 0x2000;
-    dir.Size = static_cast<DWORD>(entries.size() * sizeof entries[0]);
+    if (!entries.empty()) {
+      IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+      dir.VirtualAddress = 0x2000;
+      dir.Size = static_cast<DWORD>(entries.size() * sizeof entries[0]);
+      std::memcpy(image.data() + 0x2000, entries.data(), dir.Size);
+    }
     IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
     s[0].VirtualAddress = 0x1000;
     s[0].Misc.VirtualSize = 0x1000;
@@ -80,13 +92,80 @@
     s[1].VirtualAddress = 0x2000;
     s[1].Misc.VirtualSize = 0x1000;
     s[1].Characteristics = IMAGE_SCN_MEM_READ;
-    std::memcpy(image.data() + 0x2000, entries.data(), dir.Size);
+    if (!exports.empty()) {
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x2A00, 0x200};
+      write_exports(exports);
+    }
     // The unwind bytes lie well behind the entries: six entries of 12 bytes end at 0x2048.
     image[0x2800] = 0x01;              // UNWIND_INFO version 1, no flags
     image[0x2810] = 0x01 | (4u << 3);  // version 1, UNW_FLAG_CHAININFO
   }
+  // Lays out the export directory at 0x2A00, then its three tables with room for sixteen slots
+  // each, then the strings. A forwarder's text has to lie within the directory's size.
+  void write_exports(const std::vector<FakeExport>& exports) {
+    auto* dir = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(image.data() + 0x2A00);
+    dir->Base = 5;  // neither 0 nor 1, so that an ordinal differs from a plain slot count
+    dir->NumberOfFunctions = static_cast<DWORD>(exports.size());
+    dir->AddressOfFunctions = 0x2A40;
+    dir->AddressOfNames = 0x2A80;
+    dir->AddressOfNameOrdinals = 0x2AC0;
+    auto* functions = reinterpret_cast<DWORD*>(image.data() + 0x2A40);
+    auto* names = reinterpret_cast<DWORD*>(image.data() + 0x2A80);
+    auto* name_ordinals = reinterpret_cast<WORD*>(image.data() + 0x2AC0);
+    DWORD next = 0x2AE0;  // where the next string goes
+    const auto put = [&](const char* text) {
+      const DWORD rva = next;
+      next += static_cast<DWORD>(std::strlen(text) + 1);
+      std::memcpy(image.data() + rva, text, next - rva);
+      return rva;
+    };
+    std::vector<WORD> named;
+    for (WORD slot = 0; slot < exports.size(); ++slot) {
+      const FakeExport& e = exports[slot];
+      functions[slot] = e.forwarder ? put(e.forwarder) : e.rva;
+      if (e.name) named.push_back(slot);
+    }
+    // The format wants the name table sorted by name, whatever the ordinals are.
+    std::sort(named.begin(), named.end(), [&](WORD a, WORD b) {
+      return std::strcmp(exports[a].name, exports[b].name) < 0;
+    });
+    for (WORD slot : named) {
+      names[dir->NumberOfNames] = put(exports[slot].name);
+      name_ordinals[dir->NumberOfNames++] = slot;
+    }
+  }
   const void* at(std::uint32_t rva) const { return image.data() + rva; }
 };
+
+TEST(PeExports, ListsChosenExportsInOrdinalOrder) {
+  // The names sort in the reverse of ordinal order, so following the name table would show.
+  const FakeModule m({}, {
+      {"zeta", 0x1300, nullptr},     // ordinal 5: code
+      {nullptr, 0x1100, nullptr},    // ordinal 6: code without a name
+      {"table", 0x2D00, nullptr},    // ordinal 7: data, past the export directory
+      {"alpha", 0, "other.target"},  // ordinal 8: forwarded
+  });
+  const auto exports = probe::list_exports(m.image.data());
+  ASSERT_EQ(exports.size(), 4u);
+  EXPECT_EQ(exports[0].name, "zeta");
+  EXPECT_EQ(exports[0].kind, probe::ExportKind::code);
+  EXPECT_EQ(exports[0].address, m.at(0x1300));
+  EXPECT_EQ(exports[1].name, "#6");
+  EXPECT_EQ(exports[1].kind, probe::ExportKind::code);
+  EXPECT_EQ(exports[1].address, m.at(0x1100));
+  EXPECT_EQ(exports[2].name, "table");
+  EXPECT_EQ(exports[2].kind, probe::ExportKind::data);
+  EXPECT_EQ(exports[2].address, m.at(0x2D00));
+  // What address a forwarded export has is not promised, so it is not checked.
+  EXPECT_EQ(exports[3].name, "alpha");
+  EXPECT_EQ(exports[3].kind, probe::ExportKind::forwarded);
+}
+
+TEST(PeFunctionStarts, NoExceptionDirectoryGivesNothing) {
+  const FakeModule m({}, {{"run", 0x1200, nullptr}});
+  ASSERT_EQ(probe::list_exports(m.image.data()).size(), 1u);  // the image itself is readable
+  EXPECT_TRUE(probe::list_function_starts(m.image.data()).empty());
+}
 
 TEST(PeFunctionStarts, ListsEachFunctionStartOnceWithoutChainedFragments) {
   // The entry at 0x2400 has plain unwind data, so only the section check can drop it. The one with
